Handlers that react to a headless workspace notification cannot safely act on the workspace while an activation is in progress. Launching or ending an application there can break an application's own activate call. An application ended during the switch still becomes frontmost, and an activation made by the handler is silently overridden. Tests need to script such reactions and trust the outcome: an ended application must not become frontmost, and the handler's own activation must stand, without a second activation notice. The repeated hand-written window and application searches should also be unified, with their results unchanged.

The weak point is activation. `HeadlessApplication::activate` walks `workspace_->apps_` with a range-for loop and calls `workspace_->activate(app)` from inside that loop, where `app` is a reference to an element of the vector. The workspace then posts notifications, and observers added without a queue run synchronously on the same stack. The loop is therefore still open while foreign code runs, and it has no break after the match, so it also keeps iterating afterwards.

If an observer launches an application during that time, `apps_` gets a new element and may have to reallocate. The reference held by the loop then dangles, and so does the parameter inside `HeadlessWorkspace::activate`, because it is the same reference. That function uses the parameter again after the deactivation notification, in `frontmost_ = app` and in the second `postFor`. Terminating an application from an observer is just as bad, because erasing an element shifts the ones after it, and the reference may then name a different application.

The second problem remains even when every pointer is valid. `HeadlessWorkspace::activate` clears `frontmost_`, posts the deactivation of the previous application, and then assigns `frontmost_ = app` without checking what the observers did. It assumes that the state after the post is the state it left behind, which holds only while observers are passive.

Take A as frontmost, a call that activates B, and an observer that terminates B when A is deactivated. Today the notifications are deactivate A, terminate B, activate B, and `frontmost_` ends up holding B although B has already been detached from the workspace. With the new check the sequence is deactivate A, terminate B, and `frontmost_` stays empty, which is the only sensible answer for an application that has ended.

Now let the same observer activate a third application C instead. Today the order is deactivate A, activate C, activate B. C never gets a deactivation notice, so a listener that tracks active state would probably consider both C and B active. With the new code the order is deactivate A, activate C, and C remains frontmost. If the observer activates B itself, B is announced once, where today it is announced twice.

I let the observer's activation win because it is the later request. The alternative is to loop, deactivating whatever is frontmost until nothing is left, and then activate the original target. An observer that always answers a deactivation with an activation would make that loop endless. Returning when `frontmost_` is set after the post is simple and always terminates.

For the terminated case I compare the application's `workspace_` before and after the post. `terminate` sets that pointer to null before it posts, so a change from attached to detached means the application ended while the observers ran. I do not simply require the application to be attached, because today `activate` accepts one that is not attached, and a test may script that. The comparison is also skipped for a null pointer, which today passes through without being dereferenced.

Holding the target by value in `HeadlessWorkspace::activate` is needed as well, not only in the application's method. Callers pass their own shared pointers by const reference, and an observer could reset such a variable or clear a container that holds it. A local copy costs one reference count and makes the use after the notification independent of the caller's storage.

On the application side, the lookup has to finish before anything is posted. The object only has `this`, so it still needs a search in `apps_` to find its shared pointer, but the search can return an owning copy. `closeWindow` already does this by hand: it copies the match into `self` and then terminates it, so that the application outlives its own removal. I want both methods to use the same search, so that the safe form is the one people reach for.

`std::enable_shared_from_this` would avoid the search altogether, but it belongs in the class declaration, and it would also change what attachment means here: membership in `apps_` currently decides whether the application can be activated or terminated. Small file-local functions that take the list as an argument keep that rule and leave the interface alone.

The other searches follow the same shape, so I bring them along. `activateWindow` and `closeWindow` contain an identical `std::find_if` by id, and `minimizeWindow` has a hand-written loop for the same question. With windows 3 and 7, minimizing 7 still records "minimize 7", sets `minimized` and returns true, and minimizing 9 still returns false and records nothing.

One difference between the application searches must not be lost. `urlForApplication` returns on the first application that has both the identifier and a URL, while the loop in `openApplication` keeps overwriting `found` and so ends with the last match. If two applications share a URL, the completion gets the one added later. I therefore let the search take a pair of iterators, and `openApplication` searches from the back. An identifier match without a URL must also still be skipped, so that condition stays in the predicate.

The ordinary path should not move at all. Activating B while A is frontmost, with passive observers, gives deactivate A and then activate B as before, and observers of the deactivation still see no frontmost application. Activating the application that is already frontmost still returns before anything is posted. Observers added with a queue run asynchronously, so their actions normally arrive as separate requests.

Tests should pin the reactions from inside a deactivation handler: launching several applications so that `apps_` has to grow, terminating the target, activating a third application, and activating the target itself. Each should check `frontmostApplication()` and the exact list of notifications. The launch case is worth running under an address sanitizer, because a dangling reference can appear to work. A further case with two applications sharing a URL would protect the order of the search in `openApplication`.

@@ -5,22 +5,48 @@
  * as text. Activation goes through the workspace, which tracks frontmost_ and posts its
  * notifications on its own centre with the application under kWorkspaceApplicationKey. launch
  * posts a launch notification while addExisting does not, and closing the last window terminates
- * the application.
+ * the application. Observers may launch, terminate or activate applications while an activation is
+ * being posted, so applications are held by value across a post and the state is checked again
+ * after it.
  */
 #include "platform/headless/HeadlessWorkspace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Points at the window with this id, or at the end of the list when it is gone.
+std::vector<WindowInfo>::iterator findWindow(std::vector<WindowInfo>& windows, std::uint64_t id) {
+    return std::find_if(windows.begin(), windows.end(), [id](const WindowInfo& w) { return w.id == id; });
+}
+
+// The first application of the range that satisfies `matches`, or null. The result is an owning
+// copy, so it stays valid when an observer changes the list afterwards.
+template <typename Iterator, typename Predicate>
+HeadlessApplicationPtr findApplication(Iterator first, Iterator last, Predicate matches) {
+    auto it = std::find_if(first, last, matches);
+    return it == last ? HeadlessApplicationPtr() : *it;
+}
+
+// The shared pointer of an application that knows only its `this`, or null when it is not listed.
+HeadlessApplicationPtr ownerOf(const std::vector<HeadlessApplicationPtr>& apps, const HeadlessApplication* self) {
+    return findApplication(apps.begin(), apps.end(),
+                           [self](const HeadlessApplicationPtr& app) { return app.get() == self; });
+}
+
+} // namespace
 
 bool HeadlessApplication::activate(unsigned options) {
     activations_.push_back(options);
     // The activation is recorded in every case, but only an activatable application still attached
-    // becomes frontmost. Its shared_ptr is found by scanning apps_ because this object has only
-    // `this`.
+    // becomes frontmost. Its shared_ptr is looked up in apps_ because this object has only `this`,
+    // and the lookup is over before any observer runs.
     if (workspace_ && facts_.activatable) {
-        for (const auto& app : workspace_->apps_)
-            if (app.get() == this) workspace_->activate(app);
+        if (auto self = ownerOf(workspace_->apps_, this)) workspace_->activate(self);
     }
     return true;
 }
@@ -33,7 +59,7 @@
 
 bool HeadlessApplication::activateWindow(std::uint64_t window) {
     auto& windows = facts_.windows;
-    auto it = std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.id == window; });
+    auto it = findWindow(windows, window);
     if (it == windows.end()) return false;
     windowRequests_.push_back("activate " + std::to_string(window));
     it->minimized = false;
@@ -47,29 +73,25 @@
 
 bool HeadlessApplication::closeWindow(std::uint64_t window) {
     auto& windows = facts_.windows;
-    auto it = std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.id == window; });
+    auto it = findWindow(windows, window);
     if (it == windows.end()) return false;
     windowRequests_.push_back("close " + std::to_string(window));
     windows.erase(it);
     if (windows.empty() && workspace_) {
-        HeadlessApplicationPtr self;
-        for (const auto& app : workspace_->apps_)
-            if (app.get() == this) self = app;
         // self holds a reference so the application outlives its removal from apps_ inside
         // terminate.
-        if (self) workspace_->terminate(self);
+        if (auto self = ownerOf(workspace_->apps_, this)) workspace_->terminate(self);
     }
     return true;
 }
 
 bool HeadlessApplication::minimizeWindow(std::uint64_t window) {
-    for (auto& w : facts_.windows)
-        if (w.id == window) {
-            windowRequests_.push_back("minimize " + std::to_string(window));
-            w.minimized = true;
-            return true;
-        }
-    return false;
+    auto& windows = facts_.windows;
+    auto it = findWindow(windows, window);
+    if (it == windows.end()) return false;
+    windowRequests_.push_back("minimize " + std::to_string(window));
+    it->minimized = true;
+    return true;
 }
 
 HeadlessWorkspace::~HeadlessWorkspace() {
@@ -81,16 +103,21 @@
 std::vector<RunningApplicationPtr> HeadlessWorkspace::runningApplications() { return {apps_.begin(), apps_.end()}; }
 
 std::optional<std::string> HeadlessWorkspace::urlForApplication(const std::string& bundleIdentifier) {
-    for (const auto& app : apps_)
-        if (app->facts_.bundleIdentifier == bundleIdentifier && app->facts_.bundleURL) return app->facts_.bundleURL;
-    return std::nullopt;
+    // An application without a URL is passed over, so a later one with the same identifier can
+    // still answer.
+    auto found = findApplication(apps_.begin(), apps_.end(), [&](const HeadlessApplicationPtr& app) {
+        return app->facts_.bundleIdentifier == bundleIdentifier && app->facts_.bundleURL;
+    });
+    if (!found) return std::nullopt;
+    return found->facts_.bundleURL;
 }
 
 void HeadlessWorkspace::openApplication(const std::string& url, const OpenConfiguration&, OpenCompletion completion) {
     openedApps_.push_back(url);
-    RunningApplicationPtr found;
-    for (const auto& app : apps_)
-        if (app->facts_.bundleURL == url) found = app;
+    // The search runs from the back: of several applications at one URL, the last one added is
+    // handed to the completion.
+    RunningApplicationPtr found = findApplication(
+        apps_.rbegin(), apps_.rend(), [&](const HeadlessApplicationPtr& app) { return app->facts_.bundleURL == url; });
     // The completion runs synchronously and gets an error message when no application matched.
     if (completion) completion(found, found ? std::nullopt : std::optional<std::string>("no application at " + url));
 }
@@ -119,6 +146,8 @@
 
 void HeadlessWorkspace::terminate(const HeadlessApplicationPtr& app) {
     apps_.erase(std::remove(apps_.begin(), apps_.end(), app), apps_.end());
+    // The application is detached before its end is posted; activate relies on this to notice that
+    // an observer ended the application it is about to make frontmost.
     app->workspace_ = nullptr;
     if (frontmost_ == app) frontmost_.reset();
     postFor(kWorkspaceDidTerminateApplication, app);
@@ -127,14 +156,22 @@
 void HeadlessWorkspace::activate(const HeadlessApplicationPtr& app) {
     // Activating the application that is already frontmost posts nothing.
     if (frontmost_ == app) return;
+    // Observers run before the last use of the application, and the caller's pointer may be gone by
+    // then, so a copy is kept here.
+    const HeadlessApplicationPtr next = app;
     if (auto previous = frontmost_) {
+        const bool attached = next && next->workspace_ == this;
         // The previous application is cleared before its deactivation is posted, so observers see
-        // no frontmost application until the new activation is posted.
+        // no frontmost application unless one of them activates an application itself.
         frontmost_.reset();
         postFor(kWorkspaceDidDeactivateApplication, previous);
+        // An activation made by an observer is the later request, so it stands.
+        if (frontmost_) return;
+        // An application that an observer ended does not become frontmost.
+        if (attached && next->workspace_ != this) return;
     }
-    frontmost_ = app;
-    postFor(kWorkspaceDidActivateApplication, app);
+    frontmost_ = next;
+    postFor(kWorkspaceDidActivateApplication, next);
 }
 
 void HeadlessWorkspace::deactivate(const HeadlessApplicationPtr& app) {
